When the sound device fails for good while a sound is being fed to it, playback just ends, and the caller cannot tell this from a normal finish. The reason should be available in the caller's error text once playback is over, as the output interface already promises.

`Start` fills `error` only for failures it meets before the worker thread begins. After that the worker runs `play_to_end(pcm)`, which has no access to that string. When `snd_pcm_writei` returns a negative value and `snd_pcm_recover` cannot repair it, the loop simply breaks and the code from `snd_pcm_recover` is lost. The `Output` interface says that `error` must outlive the output because a failure met while playing is put there too, so this implementation falls short of its contract.

That contract also settles the approach. The worker can hold a reference to the caller's string, so I pass `error` through the lambda into `play_to_end`. Storing the reason in a member of the output would not help, because `Output` has no accessor for it and the media player hands its own error string to `Start`. The text follows the pattern `Start` already uses, a short prefix followed by `snd_strerror`.

Suppose a device is unplugged and the write returns `-ENODEV`. `snd_pcm_recover` hands that code back, and today the loop breaks with `error` untouched. With the change, `error` becomes "playback failed: " followed by ALSA's text for that code. An underrun, `-EPIPE`, is different: when `snd_pcm_recover` repairs it and returns 0, the loop carries on and `error` stays as it was, both today and afterwards. `-EAGAIN` still only leads to a wait.

The string is now written on another thread, so ordering matters. The worker sets the atomic `playing_` to false as its last step, after any write to `error`, so a caller that sees `Playing()` return false can safely read the reason. Reading the string while the sound still plays would be a race, and whether any caller does that still has to be checked. A test should pin down that a sound which plays through leaves `error` unchanged. The failure path probably needs a device that can be made to fail partway through.

@@ -56,7 +56,8 @@
             return false;
         }
         playing_ = true;
-        worker_ = std::thread([this, pcm] { play_to_end(pcm); });
+        // The worker keeps the reference: `error` outlives the output.
+        worker_ = std::thread([this, pcm, &error] { play_to_end(pcm, error); });
         return true;
     }
 
@@ -74,8 +75,9 @@
 
 private:
     // Runs on the worker: feeds the device in short slices so that a stop
-    // request is seen within one wait of at most 100 ms.
-    void play_to_end(snd_pcm_t* pcm) {
+    // request is seen within one wait of at most 100 ms. A write failure that
+    // ALSA cannot recover from ends the sound early, with the reason in `error`.
+    void play_to_end(snd_pcm_t* pcm, std::string& error) {
         const std::size_t frame = sound_.channels * (sound_.bits / 8);
         const std::size_t frames = sound_.samples.size() / frame;
         std::size_t done = 0;
@@ -87,7 +89,11 @@
             if (n == -EAGAIN) {
                 snd_pcm_wait(pcm, 100);
             } else if (n < 0) {
-                if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
+                const int rc = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+                if (rc < 0) {
+                    error = std::string("playback failed: ") + snd_strerror(rc);
+                    break;
+                }
             } else {
                 done += static_cast<std::size_t>(n);
             }
@@ -102,6 +108,7 @@
         }
         snd_pcm_drop(pcm);
         snd_pcm_close(pcm);
+        // Last, so that whoever sees Playing() turn false can read `error`.
         playing_ = false;
     }
 
